The input-box tests repeat the same set-up for nearly every scripted entry: a value, a flag and a six-argument reader call. The Backspace test also loops over a `kind` number and picks its expectations with conditionals, which makes it hard to see what each reader should do. Several completed entries never check the flag, and others start from a flag left by an earlier entry. Please make these tests shorter and more direct, and check the flag for each completed entry. Every check on what a reader returns must stay, and the readers themselves must not change.

The tests that type into a box all follow one pattern. They queue keys on a `TestGui`, declare a value and an `int flag`, call one of the readers with `test_box()` and status 1, and then compare. Only the reader, the count `n`, the keys and the expectations differ, yet each test spells out the declarations and the full argument list again. The few facts that distinguish one test from another are hard to pick out.

The repetition also hides a weakness in how the flag is handled. It starts at -1 in two of the real tests, at 0 in the integer and text tests, and at 1 in the Backspace test. The entry "1..5" starts at 0 and never looks at the flag afterwards. The entry "21474836479" does the same, so nothing there confirms that the reader reported a completed entry.

The text test shows the other half of the problem. The first entry, "Cu", leaves `flag` at 1, and the next two calls receive that same variable. Their results are never compared, and a comparison against 1 would prove little anyway. If the reader forgot to write the flag for "XDW\r", it would still be 1 from "Cu". Each entry therefore needs a flag of its own, starting from a value that means neither outcome.

The Backspace test is the most awkward. It runs `kind` from 0 to 2, declares all three value types on each pass, picks the reader with three `if` statements, and picks each expected value with a conditional. To learn what the integer box should do, I have to evaluate `kind == 1` in two places. The answer is simply that 5 becomes 0 and the flag is 0.

The three readers have the same parameter list except for the type of the value: `std::vector<double>`, `std::vector<int>` or `std::string`. That makes a small function template the natural fit. I will name the shared signature `Reader<Value>`, so that the value type is deduced from the function passed in. A single helper, `read_entry`, then serves all three, and no test has to name the type.

`read_entry` returns an `Entry` that holds the value and the flag. The flag is set to -1 before the call. The header documents 1 for an entry that ends and 0 for one that Backspace cancels, so -1 can only mean that the reader did not write it. A check against 1 or 0 then always tests something the reader did during that call.

I considered a helper that also takes the expectations and does the comparing. It would be shorter still, but every failure would point at the same line inside the helper, and the tests that also check the echo or the remaining events would need extra parameters. Returning the results keeps those comparisons in the test that owns them. It also keeps the scripts in the tests, which matters where clicks must follow the keys in a particular order.

The helper takes the `TestGui` by reference and does not create one. The text test runs three entries on one GUI, and checks after the first two that no event is left, so a new GUI per entry would change what is exercised. The real test that uses a second GUI, `u`, does so because `echoed()` collects every text drawn on a GUI, and it keeps doing that.

The old contents of the value also matter. Today the second real entry gets a vector that already holds 1.5, and the text entry "XDW\r" gets a string that already holds "Cu". If the helper always began with an empty value, the tests would stop showing that a reader overwrites what it finds. So `read_entry` accepts the previous contents, empty by default, and these two calls pass on the value of the entry before them. The comment that says `v` and `flag` are reused has to change, because the flag no longer is.

The third text entry depends on this argument as well. With "abcdef" passed in, the key "q", a click with 'A' and n = 2, the expected result stays "qAcdef": two characters are replaced and four are kept. Today this call inherits the flag from the earlier entries and nobody compares it. In the new form its flag starts at -1 and must come back as 1, because the box is full.

For "1..5\r" the two forms can be compared directly. Today the flag goes in as 0 and only the value {1.5} and the echo "1.5" are compared, so a reader that returned the right number but left the flag at 0 would pass. In the new form the value and echo comparisons are the same, the flag goes in as -1, and the test requires 1. The ten accepted digits of "21474836479" are handled in the same way: the value must still be 2147483647, and the flag must now be 1 too.

The Backspace cases become a second small helper that takes a reader, the count, the old contents and the cleared contents. The real box goes from {5.0} to {0.0}, the integer box from {5} to {0}, and the text box from "zz" to two blanks. Each call checks the flag, the value and the final colour index, as now, and also that the Backspace was consumed. A braced argument takes no part in template deduction, so the value type comes from the reader alone and the three calls need no casts.

One thing does go away. In each pass the loop also compares the two values that were not passed to any reader, for instance that `i` is still {5} after `inputboxreal`. Those are separate local variables that the reader never receives, so these comparisons only restate their initialisation. The comparison of the value each reader does receive stays. Failures inside this helper do not name the reader, but a failure in the loop does not print `kind` either, so nothing is lost there.

The "-3\b" case stays apart, because it checks something different: cancelling keeps the typed digits and drops the sign, which gives {3.0} with flag 0. It only needs the common call. Its flag starts at 1 today and will start at -1, and the expected 0 differs from both, so that check is as strict as before. The new flag expectations follow from the documented meaning of 1, so they should hold with the readers as they stand.

@@ -35,6 +35,26 @@
     return b;
 }
 
+// The three readers differ only in the type of the value they fill.
+template <class Value>
+using Reader = void (*)(Gui& gui, const InputBox& b, int status, int n, Value& value, int& flag);
+
+// What a reader leaves after one entry.
+template <class Value> struct Entry {
+    Value value;
+    int flag;
+};
+
+// Takes one entry of n numbers or characters in test_box(), from the events queued on t. The
+// reader finds `before` as the old contents of the value. The flag starts at -1, which no reader
+// writes, so a flag that was left alone fails a check for 0 or 1.
+template <class Value>
+Entry<Value> read_entry(TestGui& t, Reader<Value> reader, int n, const Value& before = {}) {
+    Entry<Value> e{before, -1};
+    reader(t.gui, test_box(), 1, n, e.value, e.flag);
+    return e;
+}
+
 // The label is drawn as one multi-character text, so only the single-character draws are
 // collected. In order, they give the keys the box accepted and echoed.
 std::string echoed(const TestGui& t) {
@@ -49,11 +69,9 @@
 TEST(InputBox, RealVectorWithSignsFractionsAndSeparators) {
     TestGui t;
     t.gr.add(keys("1,-2.5 3\r"));
-    std::vector<double> v;
-    int flag = -1;
-    inputboxreal(t.gui, test_box(), 1, 3, v, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(v, (std::vector<double>{1.0, -2.5, 3.0}));
+    const auto e = read_entry(t, inputboxreal, 3);
+    EXPECT_EQ(e.flag, 1);
+    EXPECT_EQ(e.value, (std::vector<double>{1.0, -2.5, 3.0}));
     EXPECT_EQ(echoed(t), "1,-2.5 3");
     EXPECT_TRUE(t.gr.events.empty());
     EXPECT_EQ(t.gr.ci, 1); // the last cursor bar is covered in colour 1
@@ -66,11 +84,9 @@
     t.gr.add(keys("\r-.5"));
     t.gr.click(0.7f, 0.51f); // inside the box: ignored
     t.gr.click(0.2f, 0.51f); // outside: ends the entry
-    std::vector<double> v;
-    int flag = -1;
-    inputboxreal(t.gui, test_box(), 1, 1, v, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(v, (std::vector<double>{-0.5}));
+    const auto e = read_entry(t, inputboxreal, 1);
+    EXPECT_EQ(e.flag, 1);
+    EXPECT_EQ(e.value, (std::vector<double>{-0.5}));
     EXPECT_EQ(echoed(t), "-.5");
 }
 
@@ -78,32 +94,30 @@
 TEST(InputBox, RealSecondPointIgnoredAndSeparatorNeedsADigit) {
     TestGui t;
     t.gr.add(keys("1..5\r"));
-    std::vector<double> v;
-    int flag = 0;
-    inputboxreal(t.gui, test_box(), 1, 1, v, flag);
-    EXPECT_EQ(v, (std::vector<double>{1.5}));
+    const auto first = read_entry(t, inputboxreal, 1);
+    EXPECT_EQ(first.flag, 1);
+    EXPECT_EQ(first.value, (std::vector<double>{1.5}));
     EXPECT_EQ(echoed(t), "1.5");
 
-    // A fresh TestGui is needed because echoed() reads every text drawn on that GUI. v and flag
-    // are reused and simply overwritten.
+    // A fresh TestGui is needed because echoed() reads every text drawn on that GUI. The value of
+    // the first entry is passed on and simply overwritten.
     TestGui u;
     // Trace: the space and comma come before any digit and are ignored; "2" is taken; the space
     // after it is echoed; "x" is dropped; the next space follows a separator, not a digit, so it
     // is ignored. That leaves "2 7,0.05".
     u.gr.add(keys(" ,2 x 7,0.05\r")); // separators before a digit and letters do nothing
-    inputboxreal(u.gui, test_box(), 1, 3, v, flag);
-    EXPECT_EQ(v, (std::vector<double>{2.0, 7.0, 0.05}));
+    const auto second = read_entry(u, inputboxreal, 3, first.value);
+    EXPECT_EQ(second.flag, 1);
+    EXPECT_EQ(second.value, (std::vector<double>{2.0, 7.0, 0.05}));
     EXPECT_EQ(echoed(u), "2 7,0.05");
 }
 
 TEST(InputBox, IntegerVectorKeepsEachSign) {
     TestGui t;
     t.gr.add(keys("3 -4.\r"));
-    std::vector<int> v;
-    int flag = 0;
-    inputboxinte(t.gui, test_box(), 1, 2, v, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(v, (std::vector<int>{3, -4}));
+    const auto e = read_entry(t, inputboxinte, 2);
+    EXPECT_EQ(e.flag, 1);
+    EXPECT_EQ(e.value, (std::vector<int>{3, -4}));
     EXPECT_EQ(echoed(t), "3 -4"); // a point is not taken by an integer box
 }
 
@@ -112,64 +126,61 @@
 TEST(InputBox, IntegerRefusesDigitsBeyondItsRange) {
     TestGui t;
     t.gr.add(keys("21474836479\r"));
-    std::vector<int> v;
-    int flag = 0;
-    inputboxinte(t.gui, test_box(), 1, 1, v, flag);
-    EXPECT_EQ(v, (std::vector<int>{2147483647}));
+    const auto e = read_entry(t, inputboxinte, 1);
+    EXPECT_EQ(e.flag, 1);
+    EXPECT_EQ(e.value, (std::vector<int>{2147483647}));
 }
 
 // With n = 2, typing "Cu" fills the box, so the entry ends without Return.
 TEST(InputBox, TextEndsWhenFullOrOnReturn) {
     TestGui t;
     t.gr.add(keys("Cu"));
-    std::string s;
-    int flag = 0;
-    inputboxchar(t.gui, test_box(), 1, 2, s, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(s, "Cu");
+    const auto filled = read_entry(t, inputboxchar, 2);
+    EXPECT_EQ(filled.flag, 1);
+    EXPECT_EQ(filled.value, "Cu");
     EXPECT_TRUE(t.gr.events.empty());
 
     t.gr.add(keys("XDW\r"));
-    inputboxchar(t.gui, test_box(), 1, 2, s, flag);
+    const auto padded = read_entry(t, inputboxchar, 2, filled.value);
+    EXPECT_EQ(padded.flag, 1);
     // X and D are skipped, W is stored, and Return pads the remaining character with a blank.
-    EXPECT_EQ(s, "W ");
+    EXPECT_EQ(padded.value, "W ");
     EXPECT_TRUE(t.gr.events.empty());
 
     // A left click is stored like a typed "A"; the text beyond n characters is kept.
-    s = "abcdef";
     t.gr.add(keys("q"));
     t.gr.click(0.1f, 0.1f, 'A');
-    inputboxchar(t.gui, test_box(), 1, 2, s, flag);
-    EXPECT_EQ(s, "qAcdef");
-}
-
-// Backspace as the first key cancels with flag 0. Only the vector or string passed to the reader
-// is cleared (0.0, 0 or blanks); the other two keep their 5 and "zz".
+    const auto clicked = read_entry(t, inputboxchar, 2, {"abcdef"});
+    EXPECT_EQ(clicked.flag, 1);
+    EXPECT_EQ(clicked.value, "qAcdef");
+}
+
+// Backspace as the first key cancels with flag 0, and the old contents `before` are replaced by
+// `cleared`.
+template <class Value>
+void expect_cleared_by_backspace(Reader<Value> reader, int n, const Value& before,
+                                 const Value& cleared) {
+    TestGui t;
+    t.gr.add(keys("\b"));
+    const auto e = read_entry(t, reader, n, before);
+    EXPECT_EQ(e.flag, 0);
+    EXPECT_EQ(e.value, cleared);
+    EXPECT_TRUE(t.gr.events.empty());
+    EXPECT_EQ(t.gr.ci, kBoxTextColour);
+}
+
+// Numbers are cleared to zero and text to blanks.
 TEST(InputBox, BackspaceCancelsWithTheTypedValueUnsigned) {
-    for (int kind = 0; kind < 3; ++kind) {
-        TestGui t;
-        t.gr.add(keys("\b"));
-        int flag = 1;
-        std::vector<double> r{5.0};
-        std::vector<int> i{5};
-        std::string s = "zz";
-        if (kind == 0) inputboxreal(t.gui, test_box(), 1, 1, r, flag);
-        if (kind == 1) inputboxinte(t.gui, test_box(), 1, 1, i, flag);
-        if (kind == 2) inputboxchar(t.gui, test_box(), 1, 2, s, flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(r, (std::vector<double>{kind == 0 ? 0.0 : 5.0}));
-        EXPECT_EQ(i, (std::vector<int>{kind == 1 ? 0 : 5}));
-        EXPECT_EQ(s, kind == 2 ? "  " : "zz");
-        EXPECT_EQ(t.gr.ci, kBoxTextColour);
-    }
+    expect_cleared_by_backspace(inputboxreal, 1, {5.0}, {0.0});
+    expect_cleared_by_backspace(inputboxinte, 1, {5}, {0});
+    expect_cleared_by_backspace(inputboxchar, 2, {"zz"}, {"  "});
+
     TestGui t;
     t.gr.add(keys("-3\b"));
-    std::vector<double> v;
-    int flag = 1;
-    inputboxreal(t.gui, test_box(), 1, 1, v, flag);
-    EXPECT_EQ(flag, 0);
+    const auto e = read_entry(t, inputboxreal, 1);
+    EXPECT_EQ(e.flag, 0);
     // Cancelling after "-3" keeps the typed digits but drops the sign.
-    EXPECT_EQ(v, (std::vector<double>{3.0}));
+    EXPECT_EQ(e.value, (std::vector<double>{3.0}));
 }
 
 // Status 0 leaves flag untouched, zeroes every element, and draws only the label and one filled
